The markup has no way to print its own signs. Text such as 2**8 or __init__ switches a style instead of showing the characters. A brace is read as a colour span, and a line that should simply begin "# ", "- " or "= " loses that prefix. Model descriptions need to be able to say these things.

Let a backslash before **, __, { or }, or before a prefix at the start of a line, print it as plain text. Two backslashes should print one, and a backslash before anything else should still print as it stands. Unescaped slips must keep throwing std::invalid_argument.

InsertSpans reads a line from left to right and treats every ** as a bold switch, every __ as an italic switch, every { as the start of a colour and every } as its end. Any other character goes into run. A backslash is one of those other characters, so it has no influence on what follows it. That is the cause of the gap: the loop offers no path by which a marker can reach run.

The same holds one level up, in RichText. A line that starts with "# ", "- " or "= " has those two characters cut off by line.mid(2) and takes on a heading, a bullet or left alignment. An author who wants a centred line that reads "# 1 priority" cannot get it. If a backslash is put in front, the prefix is no longer recognised, but the backslash itself is printed.

Take 2**8 as an example. The present loop puts 2 into run, flushes it at **, toggles bold and collects 8. The line then ends with bold different from where it began, so it throws with "unclosed **". Writing 2\**8 does not help today, because the backslash is simply printed after the 2 and the same ** still toggles bold. A word such as __init__ is worse: its two markers balance, so nothing throws and the word comes out as an italic init without its underscores.

A backslash is the natural escape. Doubling the markers would be ambiguous, since **** already means bold on and off again. A special named span in braces would collide with the colour syntax, which expects six hexadecimal characters and a colon after the brace. The backslash has no meaning in the markup now, so giving it one disturbs the least existing text.

I want the escape to be narrow. A backslash acts only when a whole marker, another backslash or a line prefix follows it. Before anything else it prints as it does now, so a path such as C:\temp comes out unchanged, and so does C:\*, because a single asterisk is not a marker. An escape that swallowed the backslash before any character would quietly alter such text.

The doubled backslash is needed to keep the notation complete. Without it, an author could not print a backslash directly in front of a word that is really bold. With it, \\**b** gives one backslash and then a bold b. The cost is a visible change: a line containing two adjacent backslashes prints both today and will print one. Likewise, a backslash that now stands directly before a working marker will turn that marker into text. Both follow from the requested rule, and I expect such wording to be rare in model descriptions, though the existing strings are worth a search.

I could add one more branch to the loop for the backslash, but that branch would have to repeat the list of markers that the other branches test. The two lists could then drift apart when a marker is added. I prefer to separate recognising from acting. MarkerAt says which marker, if any, starts the remaining text. NextToken puts the backslash rule on top of it, and the loop only reacts to the kind of token it receives.

Each token carries its kind, the number of characters it takes up in the line and, for text, a view of what to print. An escaped ** therefore takes three characters and prints two, while a doubled backslash takes two and prints one. The loop removes token.Length from the front of rest before it acts, so the manual ++i adjustments for two-character markers disappear. The views point into line, which outlives the loop, so no copies are needed until run is appended to.

Colour spans need care, because the offsets move. At present rest still begins with the brace, so the hexadecimal digits start at offset 1, the colon is at offset 7 and at least eight characters are required. Once the brace has been taken off, the digits start at offset 0, the colon is at offset 6 and seven characters are required. These are the same conditions. For {1A2B3C:words}, both versions read 1A2B3C and start the coloured run at w.

The order of the checks in that branch should also stay. A brace inside an open colour must still be reported as a colour inside a colour, even if what follows it is not a valid colour. For that reason the tokeniser reports only that a colour starts, and the loop first tests colour and then reads the digits. Reading the digits in NextToken would change which message the author gets for such a line.

For the prefixes, I name the three strings once, so that the branches in RichText and the escape test share them. HasEscapedPrefix accepts only a backslash followed by a complete prefix, including its space. RichText then drops that single backslash and sets nothing else, so the paragraph keeps the alignment it was given from style.Align and format stays equal to base. The line \# 1 priority becomes # 1 priority at the ordinary size, where today it prints with its backslash.

This test belongs in RichText rather than in NextToken, because a prefix has meaning only at the start of a line. Handling it among the span tokens would make a\- b in the middle of a sentence lose its backslash for no reason. A line that should really begin with a backslash and then "# " can be written \\# , because the second character is then a backslash and the doubled form applies.

The strictness of the markup must not suffer. RichText is called by the model builder for the wording of many kinds of object, and a test already expects std::invalid_argument for faulty markup. Escaped markers never touch bold, italic or colour, so the balance checks count exactly the unescaped ones. The line {C8614A:a\} still throws for an unclosed colour span, because its only closing brace is text.

Tests should pin down the printed text and the style together. Useful cases are 2\**8 giving a plain 2**8, \__init\__ giving a plain __init__, and \{x\} giving {x}, which today throws for lack of RRGGBB. I would add an escaped brace inside a coloured span, \\**b**, each escaped prefix in a centred style, and C:\temp and a trailing backslash staying as they are. The existing cases for slips should remain beside them.

@@ -3,6 +3,9 @@
  * its prefix picks a heading, a bullet or left alignment. InsertSpans writes the rest of the line
  * as runs that switch bold, italic and one colour on and off. The finished document goes to
  * TRtfWriter, and any markup error throws before anything is written.
+ *
+ * A backslash before a line's prefix, or before a marker inside the line, prints it as text. Two
+ * backslashes print one, and a backslash before anything else prints as it stands.
  */
 #include "modelgen/richmarkup.h"
 
@@ -17,6 +20,19 @@
 namespace modelgen {
 
 namespace {
+
+// The prefixes that make a line a heading, a bullet or a left-aligned paragraph.
+const QLatin1String kHeading("# ");
+const QLatin1String kBullet("- ");
+const QLatin1String kLeft("= ");
+
+// Whether the line starts with a prefix that a backslash keeps as text.
+bool HasEscapedPrefix(const QString& line)
+{
+  if (!line.startsWith(QLatin1Char('\\'))) return false;
+  const QStringView rest = QStringView(line).mid(1);
+  return rest.startsWith(kHeading) || rest.startsWith(kBullet) || rest.startsWith(kLeft);
+}
 
 // Centre, and any value outside the three cases, falls through to AlignHCenter.
 Qt::Alignment ToQt(TAlign align)
@@ -36,6 +52,39 @@
 {
   throw std::invalid_argument(
       (why + QStringLiteral(" in \"") + line + QLatin1Char('"')).toUtf8().toStdString());
+}
+
+enum class TTokenKind { Text, Bold, Italic, ColourStart, ColourEnd };
+
+// One step through a line: some text to print, or a marker that switches a style.
+struct TToken {
+  TTokenKind Kind = TTokenKind::Text;
+  // How many characters of the line the token takes up, a backslash included.
+  qsizetype Length = 1;
+  // What a text token prints; empty for a marker.
+  QStringView Text;
+};
+
+// The marker at the start of rest, or its first character as text where there is none.
+TToken MarkerAt(QStringView rest)
+{
+  if (rest.startsWith(u"**")) return {TTokenKind::Bold, 2, {}};
+  if (rest.startsWith(u"__")) return {TTokenKind::Italic, 2, {}};
+  if (rest.startsWith(QLatin1Char('{'))) return {TTokenKind::ColourStart, 1, {}};
+  if (rest.startsWith(QLatin1Char('}'))) return {TTokenKind::ColourEnd, 1, {}};
+  return {TTokenKind::Text, 1, rest.left(1)};
+}
+
+// As MarkerAt, but a backslash turns the marker or the backslash after it into text.
+TToken NextToken(QStringView rest)
+{
+  if (!rest.startsWith(QLatin1Char('\\'))) return MarkerAt(rest);
+  const QStringView after = rest.mid(1);
+  if (after.startsWith(QLatin1Char('\\'))) return {TTokenKind::Text, 2, after.left(1)};
+  const TToken escaped = MarkerAt(after);
+  // Nothing to escape, so the backslash is an ordinary character.
+  if (escaped.Kind == TTokenKind::Text) return {TTokenKind::Text, 1, rest.left(1)};
+  return {TTokenKind::Text, 1 + escaped.Length, after.left(escaped.Length)};
 }
 
 // Writes one paragraph's words, switching bold, italic and colour where the markup says.
@@ -58,35 +107,34 @@
     cursor.insertText(run, format);
     run.clear();
   };
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const QStringView rest = QStringView(line).mid(i);
-    if (rest.startsWith(u"**")) {
+  QStringView rest(line);
+  while (!rest.isEmpty()) {
+    const TToken token = NextToken(rest);
+    // From here on, rest is what follows the token.
+    rest = rest.mid(token.Length);
+    if (token.Kind == TTokenKind::Bold) {
       flush();
       bold = !bold;
-      // Together with the loop's own ++i, this skips both marker characters.
-      ++i;
-    } else if (rest.startsWith(u"__")) {
+    } else if (token.Kind == TTokenKind::Italic) {
       flush();
       italic = !italic;
-      ++i;
-    } else if (line[i] == QLatin1Char('{')) {
+    } else if (token.Kind == TTokenKind::ColourStart) {
       if (colour) Fail(QStringLiteral("a colour inside a colour"), line);
       bool ok = false;
-      // The six characters after '{' must read as hex and be followed by ':' at offset 7. For
-      // "{1A2B3C:words}", i += 7 lands on ':', and the loop's ++i then starts the coloured run at
-      // "w".
-      const uint rgb = rest.mid(1, 6).toUInt(&ok, 16);
-      if (!ok || rest.size() < 8 || rest[7] != QLatin1Char(':'))
+      // The six characters after '{' must read as hex and be followed by ':' at offset 6. For
+      // "{1A2B3C:words}", dropping these seven characters starts the coloured run at "w".
+      const uint rgb = rest.left(6).toUInt(&ok, 16);
+      if (!ok || rest.size() < 7 || rest[6] != QLatin1Char(':'))
         Fail(QStringLiteral("a colour span without RRGGBB:"), line);
       flush();
       colour = QColor::fromRgb(rgb);
-      i += 7;
-    } else if (line[i] == QLatin1Char('}')) {
+      rest = rest.mid(7);
+    } else if (token.Kind == TTokenKind::ColourEnd) {
       if (!colour) Fail(QStringLiteral("a stray }"), line);
       flush();
       colour.reset();
     } else {
-      run += line[i];
+      run.append(token.Text);
     }
   }
   flush();
@@ -117,18 +165,21 @@
     paragraph.setAlignment(ToQt(style.Align));
     QTextCharFormat format = base;
     bool bullet = false;
-    if (line.startsWith(QLatin1String("# "))) {
+    if (line.startsWith(kHeading)) {
       format.setFontPointSize(style.Size * 1.4);
       format.setFontWeight(QFont::Bold);
       line = line.mid(2);
-    } else if (line.startsWith(QLatin1String("- "))) {
+    } else if (line.startsWith(kBullet)) {
       // A hanging indent: the bullet at the margin, the text a sixth of an inch in.
       paragraph.setAlignment(Qt::AlignLeft);
       paragraph.setLeftMargin(16);
       paragraph.setTextIndent(-16);
       bullet = true;
       line = line.mid(2);
-    } else if (line.startsWith(QLatin1String("= "))) {
+    } else if (HasEscapedPrefix(line)) {
+      // Only the backslash goes; the paragraph stays an ordinary one in the style's alignment.
+      line = line.mid(1);
+    } else if (line.startsWith(kLeft)) {
       paragraph.setAlignment(Qt::AlignLeft);
       line = line.mid(2);
     }
